When a list is sorted, the rows move but the scroll position does not follow the selected row. A user who selects an entry near the top of a long list and then sorts by another column can lose sight of it and has to search for it again. If the selected current row is in view when the sort starts, it should still be in view afterwards, whichever of the list's own sorts is used. A row that was already scrolled out of view should not pull the list to it, and the columns should not shift sideways.

Each of the three sorts, `setSorted`, `sortByKeys` and `sortByNumbers`, ends by handing its keys to `m_model->sortBy` and does nothing after that. The model keeps the selection attached to its row, so the right row is still selected when the sort is done. Nothing in these functions touches the scroll position, though, so the view keeps its offset while the rows beneath it are replaced. On a short list this is harmless, but on a long one the selected row usually ends up far outside the viewport.

Take a visible list of 1000 rows, 20 pixels each, in a viewport 400 pixels high and scrolled to the top. The selected row is at position 4 counted from 0, so its top is at 80 pixels. A sort moves it to position 700. With the present lines the view still shows positions 0 to 19, and the selected row lies 14000 pixels down. With the new lines, the row is found in view before the sort because 80 is below 400 and 80 + 20 is above 0. Afterwards `scrollTo` brings position 700 into the viewport. If the selected row starts at position 300 instead, its top is at 6000 pixels, the first comparison fails, and the scroll position is left alone as it is today.

The decision has to be taken before the rows move, and the scrolling has to happen after. I put both halves in a small class, `SelectedRowInView`, whose constructor checks the row and whose destructor scrolls. Each sort then needs one local object just before its `sortBy` call. In `setSorted` that object comes after the early return for `on` being false, so callers such as `RegisterPane`, which only switch the sort off, never reach it. In `sortByKeys` it comes after the size check, so a call with the wrong number of keys does not scroll either. Scrolling inside the model's `sortBy` would also cover all three sorts, but the model deals with rows and should not need to know about the viewport.

Being current is not a sufficient condition. A Qt item view can make a row current when it receives the focus, without the user having chosen anything, and following such a row would make the list jump for no apparent reason. The check therefore also asks `selected()` on the item. With several rows selected, the current one is the one kept in view, because the whole selection may not fit in the viewport. A list that is not visible is skipped through `isVisible()`, since nobody is looking at its scroll position and its geometry may not be settled yet.

`scrollTo` works on a cell, so it can also scroll horizontally to reach the current column. Somebody who has scrolled right and sorts by a column there should not be thrown back to the left. The destructor therefore reads the horizontal scroll bar before the call and restores its value afterwards. For the same reason the check before the sort uses only the row's vertical position and height, not the rectangle of the current cell, which could be off to the side while its row is plainly in view. A row that is only partly visible counts as in view, and the default hint of `scrollTo` then shows it whole where the viewport has room.

The order of the rows does not change, because the key builders and the `descending` argument passed to `sortBy` stay as they are. The helper goes through public functions of the list and of `QTableView`, so no declaration elsewhere has to change. The one new include is `QScrollBar`, needed to read and set the scroll bar's value.

A test should show a list with more rows than fit, select one near the top, sort it to the far end and check that its row lies inside the viewport, once for each of the three sorts. It should also pin that a selected row outside the viewport leaves the vertical scroll value unchanged, that a current but unselected row does the same, and that the horizontal scroll value survives a sort that does scroll vertically.

@@ -5,13 +5,52 @@
 #include "platform/ui/ListView.h"
 #include "platform/ui/ListViewModel.h"
 
+#include <QScrollBar>
+
 namespace cv {
+
+namespace {
+
+// Keeps the selected row in view through a sort. Made just before the rows
+// move, it notes whether the current row is selected and in view; when it
+// goes, after the sort, it scrolls to where that row went. A row the user
+// had scrolled away from, or never selected, does not move the list.
+class SelectedRowInView {
+public:
+    explicit SelectedRowInView(ListView& list) : m_list(list), m_keep(list.isVisible() && inView()) {}
+    ~SelectedRowInView() {
+        if (!m_keep) return;
+        // scrollTo goes to a cell: the columns are put back as they were.
+        QScrollBar* columns = m_list.horizontalScrollBar();
+        const int left = columns->value();
+        m_list.scrollTo(m_list.currentIndex());
+        columns->setValue(left);
+    }
+    SelectedRowInView(const SelectedRowInView&) = delete;
+    SelectedRowInView& operator=(const SelectedRowInView&) = delete;
+
+private:
+    // By the row's height alone: its current cell may be off to the side.
+    bool inView() const {
+        const ListItem* item = m_list.selectedItem();
+        if (!item || !item->selected()) return false;
+        const int row = item->index() - 1;
+        const int top = m_list.rowViewportPosition(row);
+        return top < m_list.viewport()->height() && top + m_list.rowHeight(row) > 0;
+    }
+
+    ListView& m_list;
+    const bool m_keep;
+};
+
+} // namespace
 
 void ListView::setSorted(bool on) {
     m_sorted = on;
     if (!on) return;
     const int col = m_sortKey;
     const bool descending = m_sortOrder != lvwAscending;
+    const SelectedRowInView keep(*this);
     m_model->sortBy([this, col](size_t rows) {
         const auto& items = m_model->m_rows;
         return sortorder::FoldedTexts(rows, [&items, col](size_t r) -> const QString& {
@@ -26,6 +65,7 @@
     m_sorted = true;
     m_sortOrder = order;
     if (keys.size() != size_t(count())) return;
+    const SelectedRowInView keep(*this);
     m_model->sortBy([&keys](size_t rows) { return sortorder::FoldedTexts(rows, [&keys](size_t r) -> const QString& { return keys[r]; }); },
                     order != lvwAscending);
 }
@@ -56,6 +96,7 @@
             return rows;
         }
     };
+    const SelectedRowInView keep(*this);
     m_model->sortBy([&keys](size_t) { return ByNumber{keys}; }, order != lvwAscending);
 }
 
